The merged-cells table test keeps its own copy of the cell markup, differing from the shared cell helper only in the span attributes, and its expected rows are strings in which the end of one row runs into the start of the next. Make that test build its cells from one definition of the markup and read row by row, with the same expected text as today.

The cell markup is written down twice. `td` builds a cell from a background, a foreground and a text, and the lambda `spanned` inside `MergedCellsAreWalkedCellByCell` builds nearly the same string, with span attributes after `BGCOLOR` and the foreground fixed to White. If the converter's cell format changes, both have to follow, and a correction made in only one of them leaves the expectations inconsistent. The expected tables have a second awkwardness: the closing tag of one row and the opening tag of the next share a literal, `"\t</TR>\r\t<TR>\r"`, so a reader has to search for the row boundaries that this test is about.

I let `td` take the span attributes as an optional last argument, which is empty by default. Calls with three arguments then compile unchanged and give the same text, because an empty string between the quote that closes `BGCOLOR` and the `>` adds nothing. Making `spanned` forward to `td` would also remove the copied markup, but it would leave two names for one kind of cell, with their arguments in different orders. I keep the rule that the attributes bring their own leading space, and move it into the comment above `td`.

For the rows I add a small function `tr`, which puts the row tags around cells that are already joined. Each row of the expected tables then becomes one `tr` call, including the single row of the later plain table. I leave the table tags as they are, since the final comparison adds them around `row.table` and they appear there in plain sight. Other tests in the file probably spell out row tags too. They can stay that way, because `tr` produces exactly the same characters.

Take the wide cell in the "across" case. Today `spanned("Red", " COLSPAN='2'", "wide")` gives a tab pair, a space and `<TD BGCOLOR='Red' COLSPAN='2'> <FONT COLOR='White'>wide</FONT></TD>`, followed by a carriage return. The call `td("Red", "White", "wide", " COLSPAN='2'")` gives the same characters. For a cell without spans, `td("White", "White", "a")` still gives `<TD BGCOLOR='White'> <FONT COLOR='White'>a</FONT></TD>` with the same leading and trailing characters.

The risk lies in argument order, since the spans move from before the text to after it, and both are strings. A swapped pair would compile, but the test compares the whole body with `EXPECT_EQ`, so the wrong string would fail at once. The "both" case matters most here, because it pins `COLSPAN` before `ROWSPAN` in one attribute string, and that string has to pass through untouched. No check is dropped or loosened, and no new case is needed: the three merged cases and the plain table after them already exercise `td` with and without spans, and `tr` with one cell and with two.

@@ -12,8 +12,16 @@
 
 // The text goes in as given, so callers pass it already escaped, such as "a &lt; b". Each cell
 // ends in "\r" and thus forms a paragraph of its own in the converted story.
-std::string td(const char* bg, const char* fg, const std::string& text) {
-    return std::string("\t\t <TD BGCOLOR='") + bg + "'> <FONT COLOR='" + fg + "'>" + text + "</FONT></TD>\r";
+// The spans of a merged cell follow BGCOLOR and bring their own leading space, as in
+// " COLSPAN='2'".
+std::string td(const char* bg, const char* fg, const std::string& text, const std::string& spans = {}) {
+    return std::string("\t\t <TD BGCOLOR='") + bg + "'" + spans + "> <FONT COLOR='" + fg + "'>" + text +
+           "</FONT></TD>\r";
+}
+
+// One table row; its cells come as the joined results of td.
+std::string tr(const std::string& cells) {
+    return "\t<TR>\r" + cells + "\t</TR>\r";
 }
 
 // The cells also walk through the colour mapping. An automatic or unset background gives White,
@@ -95,12 +103,6 @@
 // Merged cells: one TD per cell, with its spans; a plain table after a merged one keeps the
 // plain rendering.
 TEST(Tables, MergedCellsAreWalkedCellByCell) {
-    // Like td, but with the span attributes after BGCOLOR and the foreground fixed to White. The
-    // spans argument brings its own leading space, as in " COLSPAN='2'".
-    auto spanned = [](const char* bg, const std::string& spans, const std::string& text) {
-        return std::string("\t\t <TD BGCOLOR='") + bg + "'" + spans + "> <FONT COLOR='White'>" + text +
-               "</FONT></TD>\r";
-    };
     struct Case {
         const char* name;
         // Adds only the rows; the loop below opens and closes the table around the call.
@@ -115,8 +117,8 @@
              b.beginRow().cell("wide", {.background = wdRed, .gridSpan = 2}).endRow();
              b.beginRow().cell("a").cell("b").endRow();
          },
-         "\t<TR>\r" + spanned("Red", " COLSPAN='2'", "wide") + "\t</TR>\r\t<TR>\r" + td("White", "White", "a") +
-             td("White", "White", "b") + "\t</TR>\r"},
+         tr(td("Red", "White", "wide", " COLSPAN='2'")) +
+             tr(td("White", "White", "a") + td("White", "White", "b"))},
         {"down",
          [](DocumentBuilder& b) {
              // A continuing cell gives no TD. ROWSPAN counts the starting row and its two
@@ -125,8 +127,9 @@
              b.beginRow().cell("", {.vMergeContinue = true}).cell("b").endRow();
              b.beginRow().cell("", {.vMergeContinue = true}).cell("c").endRow();
          },
-         "\t<TR>\r" + spanned("White", " ROWSPAN='3'", "tall") + td("White", "White", "a") + "\t</TR>\r\t<TR>\r" +
-             td("White", "White", "b") + "\t</TR>\r\t<TR>\r" + td("White", "White", "c") + "\t</TR>\r"},
+         tr(td("White", "White", "tall", " ROWSPAN='3'") + td("White", "White", "a")) +
+             tr(td("White", "White", "b")) +
+             tr(td("White", "White", "c"))},
         {"both",
          [](DocumentBuilder& b) {
              // The continuing cell repeats the grid span of the cell above, so "y" stays in the
@@ -135,8 +138,8 @@
              b.beginRow().cell("big", {.background = wdYellow, .gridSpan = 2}).cell("x").endRow();
              b.beginRow().cell("", {.gridSpan = 2, .vMergeContinue = true}).cell("y").endRow();
          },
-         "\t<TR>\r" + spanned("Yellow", " COLSPAN='2' ROWSPAN='2'", "big") + td("White", "White", "x") +
-             "\t</TR>\r\t<TR>\r" + td("White", "White", "y") + "\t</TR>\r"},
+         tr(td("Yellow", "White", "big", " COLSPAN='2' ROWSPAN='2'") + td("White", "White", "x")) +
+             tr(td("White", "White", "y"))},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -151,8 +154,8 @@
         Converted c = convertBuilt(b);
         ASSERT_TRUE(c.ok);
         EXPECT_EQ(c.doc.Tables().Count(), 0);
-        const std::string plain = "<TABLE  NAME = \"\" >\r\t<TR>\r" + td("White", "White", "later") +
-                                  td("White", "White", "on") + "\t</TR>\r</TABLE>\r";
+        const std::string plain = "<TABLE  NAME = \"\" >\r" +
+                                  tr(td("White", "White", "later") + td("White", "White", "on")) + "</TABLE>\r";
         // Comparing the whole body, not searching in it, also catches stray text or paragraphs
         // left between the two tables.
         EXPECT_EQ(c.body(), "start<br/>\r<TABLE  NAME = \"\" >\r" + row.table + "</TABLE>\rmiddle<br/>\r" + plain +
